The audio callback tests hardly vary the block length. Nearly all of them render through the fixture's 512-sample blocks, and one adds a single 5000-sample block compared on the left channel only. Devices ask for other lengths, and Instrument.h promises the same sound at every block size, with each MIDI message taking effect at its own sample. Please cover very short, odd and long blocks on both output channels for the exact comparison, the clamp, the credits silence and a MIDI note. Also check that a block leaves the samples on both sides of it alone.

The promise I want these tests to hold is in Instrument.h: renderBlock gives the same sound at every block size, and every MIDI message takes effect at its own sample. LongBlockRendersLikeShortBlocks is the test closest to that promise. It renders 5000 samples through the fixture's render, which works in blocks of 512, then repeats the setup and renders one block of 5000. It compares the two with ASSERT_EQ, but only for channel 0 of the buffer.

That leaves the interesting lengths out. 512 is a power of two, so a loop that handles several samples at a time has no remainder there. A loop that takes 4 or 8 samples at a time has no remainder in the last block of 392 samples or in the 5000-sample block either, since both are multiples of 8; one that takes 16 does, but only once per run and always with the same counts. A device that asks for one sample at a time, or for an odd number, exercises the start and end of a block far more often, and no comparison in this test does that.

I pick four lengths: 1, 37, rhythmBusCapacity + 1 and 5000. A length of 1 makes every sample a block boundary. With 37, the 5000 samples split into 135 full blocks and a last one of 5, so most boundaries fall at awkward positions. The drum bus holds 2048 samples, so 2049 is the shortest block that does not fit into it, and the engine probably renders it in pieces. I take that number from the public constant rather than writing 2049, so the case stays on the edge if the capacity changes. 5000 keeps the comparison that exists today.

The fixture's render has its block length fixed at blockSize, and the fixture header serves other test files too, so I leave it alone. Instead I add a small function local to this file, renderInBlocks. It takes the block length, always renders 5000 samples and returns both output channels. Like the fixture, it clears the buffer before each call and shortens the last block when the length does not divide evenly.

In the exact comparison, the reference remains the fixture's 512-sample rendering, now with its right channel captured as well. Each of the four lengths then starts from a fresh SetUp with the same solo channel, sawtooth and key 57, because the phase and envelope state of one run must not carry into the next. The left comparison between 512 and 5000 is still made, so nothing that is checked today is lost. A failure prints the block length before the sample index, since the index alone would no longer say which run differs.

Sample-accurate MIDI needs its own test, because pressing a key through the fixture always happens between blocks. I send a note on for key 60 at sample 740 and a note off at sample 3000, with channel 1 soloed and a square wave. The square matters, since it stands at full level from its first sample and the onset is therefore a clean step. With a gain of 0.85 the expected value at sample 740 is 0.32 times 0.85, which is 0.272, and everything before it has to be exactly 0.

Those two offsets land differently in each division. 740 is 20 times 37, so with blocks of 37 the note on falls on the first sample of a block, while with 2049 and 5000 it lies in the middle of the first block. The note off at 3000 is sample 3 of the 37-sample block that starts at 2997, and sample 951 of the second 2049-sample block. An engine that applied messages only at the start of a block would pass at length 1 and fail at 2049 and 5000, because the note would already sound at sample 0.

To feed these messages, renderInBlocks accepts an optional MidiBuffer whose offsets count from the start of the signal. For each block it copies the messages that belong there with MidiBuffer::addEvents, shifted back by the number of samples already rendered, and calls renderBlock with start 0. Going through the device's MIDI queue would be the alternative, but queued messages are placed by time stamp, which would bring the clock into a test that has to be exact. When no MIDI is given, the function calls getNextAudioBlock, so the other tests keep using the callback itself.

I make no separate claim about the level after the note off, because the release depends on the start-up sound's envelope settings. What I do require is that all four lengths give the same signal on both channels, the first length serving as the reference for the others. That pins the moment of the release and its course without restating how the envelope works.

The clamp test now plays on after its existing checks. The eight keys remain held, and for each length the peak must not exceed 0.95 and the two channels must be equal. I do not ask for a peak of exactly 0.95 there, since the eight squares have different frequencies and have drifted out of phase by then. An upper bound, with a margin of 1e-6 for float rounding, is what the clamp guarantees. The existing exact checks on the first 512 samples keep covering the moment when all eight are in phase.

The credits test gains the same four lengths while creditsAudioActive is set, with both channels required to be silent. These renderings sit before the check that channelSlots[1].gate is 0, so that check now also says that no assignment pass ran during any of them. The last expectation, that the next block sounds once the flag is cleared, still uses a 512-sample block.

BlockIsWrittenFromItsStartSampleOnAnyChannelCount has a gap of a related kind. Its buffer has 300 samples, and the block starts at 100 with length 200, so the block ends exactly where the buffer does. An engine that wrote one sample too many would write outside the buffer, and none of the three sample checks could notice. With a buffer of 400 samples, that extra sample would land at index 300, where it can be compared with 0.

So I check every sample from 0 to 99 and from 300 to 399 on each channel. Sample 99 is among them, which means the old check on it survives inside the wider one. The checks on samples 100 and 299 stay as they are, absolute values included, because the key is held across the one-channel and three-channel buffers and the square may be in either half of its cycle.

The cost is modest. The comparison and the MIDI test each build the instrument four more times, and the 1-sample runs make 5000 rendering calls each. I keep the name LongBlockRendersLikeShortBlocks, as someone may filter on it and it still describes the core of the test. The opening comment of the file should mention block lengths, since they become part of what it covers.

@@ -1,10 +1,50 @@
-// The block and sample frame: master gain, clamping, buffer handling, and the
+// The block and sample frame: master gain, clamping, buffer handling, block lengths, and the
 // headless MainComponent's timer hand-off.
 #include "EngineFixture.h"
 #include "engine/Oscillators.h"
 
 namespace talvane::testing
 {
+
+namespace
+{
+
+constexpr int signalLength = 5000;
+
+// A single sample, an odd length that does not divide the signal, one sample more than the drum
+// bus holds, and the whole signal at once.
+constexpr int blockLengths[] = {1, 37, MainComponent::rhythmBusCapacity + 1, signalLength};
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Renders signalLength samples in blocks of blockLength, the last one shorter if need be. The
+// offsets of midi count from the start of the signal; each block is given its own messages.
+StereoSignal renderInBlocks(MainComponent& instrument, int blockLength, const juce::MidiBuffer* midi = nullptr)
+{
+    StereoSignal signal;
+    juce::AudioBuffer<float> buffer(2, blockLength);
+    for (int done = 0; done < signalLength; done += blockLength)
+    {
+        const int n = std::min(blockLength, signalLength - done);
+        buffer.clear();
+        if (midi != nullptr)
+        {
+            juce::MidiBuffer blockMidi;
+            blockMidi.addEvents(*midi, done, n, -done);
+            instrument.renderBlock(buffer, 0, n, blockMidi);
+        }
+        else
+            instrument.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, n));
+        signal.left.insert(signal.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
+        signal.right.insert(signal.right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + n);
+    }
+    return signal;
+}
+
+} // namespace
 
 // With one square wave sounding at 0.32, the peak shows the master gain directly: 0.176 at gain
 // 0.55 and 0.272 at 0.85. Channel 5 is shaped through oscillators[7], as channels and oscillators
@@ -51,6 +91,13 @@
     EXPECT_FLOAT_EQ(left[0], 0.95f);
     EXPECT_FLOAT_EQ(peakLevel(left), 0.95f);
     EXPECT_EQ(left, right);
+    // The keys stay held: the squares drift out of phase, but the limit holds at every length.
+    for (const int blockLength : blockLengths)
+    {
+        const StereoSignal held = renderInBlocks(*instrument, blockLength);
+        EXPECT_LE(peakLevel(held.left), 0.95f + 1e-6f) << blockLength;
+        EXPECT_EQ(held.left, held.right) << blockLength;
+    }
 }
 
 // A key is held so that there is a note to write, and 0.123 is a marker that neither silence nor
@@ -69,9 +116,9 @@
     instrument->getNextAudioBlock(juce::AudioSourceChannelInfo(nullptr, 0, 64)); // must not crash
 }
 
-// Start 100 and length 200 cover samples 100 to 299, so 99 is the last sample that must stay
-// clear. The key stays held between the two buffers, hence the absolute values: the square may be
-// in either half of its cycle.
+// Start 100 and length 200 cover samples 100 to 299, so the 100 samples on each side of them must
+// stay clear. The key stays held between the two buffers, hence the absolute values: the square
+// may be in either half of its cycle.
 TEST_F(EngineFixture, BlockIsWrittenFromItsStartSampleOnAnyChannelCount)
 {
     soloChannel(1);
@@ -79,12 +126,16 @@
     press(60);
     for (const int channels : {1, 3})
     {
-        juce::AudioBuffer<float> buffer(channels, 300);
+        juce::AudioBuffer<float> buffer(channels, 400);
         buffer.clear();
         instrument->getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 100, 200));
         for (int c = 0; c < channels; ++c)
         {
-            EXPECT_EQ(buffer.getSample(c, 99), 0.0f);
+            for (int i = 0; i < 100; ++i)
+            {
+                ASSERT_EQ(buffer.getSample(c, i), 0.0f) << c << " " << i;
+                ASSERT_EQ(buffer.getSample(c, 300 + i), 0.0f) << c << " " << 300 + i;
+            }
             EXPECT_NEAR(std::abs(buffer.getSample(c, 100)), 0.32f * 0.85f, 1e-6);
             EXPECT_NEAR(std::abs(buffer.getSample(c, 299)), 0.32f * 0.85f, 1e-6);
         }
@@ -92,23 +143,52 @@
 }
 
 // The comparison is exact, so nothing in the rendering may depend on where a block ends. The
-// second run repeats the whole setup in order to start from the same state as the first.
+// later runs repeat the whole setup in order to start from the same state as the first.
 TEST_F(EngineFixture, LongBlockRendersLikeShortBlocks)
 {
     soloChannel(1);
     instrument->oscillators[1].waveform = waveformSawtooth;
     press(57);
-    const auto shortBlocks = render(5000);
-
-    SetUp();
-    soloChannel(1);
-    instrument->oscillators[1].waveform = waveformSawtooth;
-    press(57);
-    juce::AudioBuffer<float> buffer(2, 5000);
-    instrument->getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, 5000));
-    // Same samples: the notes were assigned before the first sample in both cases.
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(buffer.getSample(0, i), shortBlocks[static_cast<size_t>(i)]) << i;
+    std::vector<float> right;
+    const auto left = render(signalLength, &right);
+
+    for (const int blockLength : blockLengths)
+    {
+        SetUp();
+        soloChannel(1);
+        instrument->oscillators[1].waveform = waveformSawtooth;
+        press(57);
+        const StereoSignal signal = renderInBlocks(*instrument, blockLength);
+        // Same samples: the notes were assigned before the first sample in every case.
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ(signal.left[i], left[i]) << blockLength << " " << i;
+            ASSERT_EQ(signal.right[i], right[i]) << blockLength << " " << i;
+        }
+    }
+}
+
+// Sample 740 starts a block of 37 and lies inside the longer blocks; 3000 lies inside a block at
+// every length but 1. The square shows the onset at full level on its very first sample.
+TEST_F(EngineFixture, MidiMessagesTakeEffectAtTheirOwnSampleAtEveryBlockLength)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 740);
+    midi.addEvent(juce::MidiMessage::noteOff(1, 60), 3000);
+    StereoSignal first;
+    for (const int blockLength : blockLengths)
+    {
+        SetUp();
+        soloChannel(1);
+        instrument->oscillators[1].waveform = waveformSquare;
+        const StereoSignal signal = renderInBlocks(*instrument, blockLength, &midi);
+        EXPECT_EQ(peakLevel(signal.left, 0, 740), 0.0f) << blockLength;
+        EXPECT_NEAR(signal.left[740], 0.32f * 0.85f, 1e-6) << blockLength;
+        if (first.left.empty())
+            first = signal;
+        EXPECT_EQ(signal.left, first.left) << blockLength;
+        EXPECT_EQ(signal.right, first.right) << blockLength;
+    }
 }
 
 TEST_F(EngineFixture, PrepareToPlayTakesTheDeviceRateOr44100)
@@ -129,6 +209,12 @@
     press(60);
     instrument->creditsAudioActive = true;
     EXPECT_EQ(peakLevel(render(blockSize)), 0.0f);
+    for (const int blockLength : blockLengths)
+    {
+        const StereoSignal frozen = renderInBlocks(*instrument, blockLength);
+        EXPECT_EQ(peakLevel(frozen.left), 0.0f) << blockLength;
+        EXPECT_EQ(peakLevel(frozen.right), 0.0f) << blockLength;
+    }
     EXPECT_EQ(instrument->channelSlots[1].gate, 0); // no assignment pass ran
     instrument->creditsAudioActive = false;
     EXPECT_GT(peakLevel(render(blockSize)), 0.0f);
